Restructure the learned frame assembler so that the layout of a frame and the checks on its bytes are stated together, apart from the bookkeeping of stream positions. Today the offsets 7, 9 and 12 are written out as unrelated numbers. Scan recognises a header with a counting loop and bare offsets into the text, and Judge mixes stream positions with buffer indexes to find the checksum and "ENND". That makes the format hard to check against its description and risky to touch. The frames handed over, their order, their extent and the whole flag must stay as they are.

The assembler does two jobs. One is to know what a frame looks like: "QVM", four length digits, L summed bytes, two checksum characters and "ENND". The other is to keep track of stream positions: where scanning stands, which starts are open and where the head lies. At present both jobs are woven together inside Scan and Judge, so a reader who wants to check the format has to follow the bookkeeping as well.

The constants show the first symptom. kHeadBytes is 7, kChecksumEnd is 9 and kCompleteExtra is 12, and only the trailing comments say what they mean. Yet they follow from each other. The head is the three bytes of kHeader plus four digits, the checksum adds two, and completeness comes one byte before the end of the four-byte kTrailer. I want the compiler to compute those sums, so that 12 no longer looks like an independent choice.

Scan shows the second symptom. It counts matched bytes in a loop whose condition switches between comparing with kHeader and testing for a digit. Then it compares matched with held twice to tell three outcomes apart: the bytes cannot be a header, they may still become one, or the header is all there. The length check follows separately and reads the digits with q + 3 and a literal 4, although kHeader and kHeadBytes already hold that information.

The three outcomes deserve names. I introduce a small enum with None, Partial and Full, and a ReadHead function that returns one of them together with the length. It compares as much of kHeader as is held, then requires every length character that is held to be a digit. If fewer than four digits are there, the answer is Partial. Otherwise it converts the digits and accepts 1 to kMaxFrameDataLength.

A length out of range becomes None, the same answer as a wrong byte. That fits what Scan does in both cases today: it has already set m_scan to at + 1 and continues the loop. Only Partial must leave m_scan at the "Q" and return. So Scan needs just two tests on the result, and both position updates remain where they are.

Judge is the third symptom. It computes from and digits as indexes into m_buf, keeps a pointer obtained from At, and then walks the trailer with end, which is a stream position. Three ways of addressing the same bytes meet in a dozen lines. All of the format questions can instead be asked of one view that begins at the "QVM" and runs to the last byte held. Offsets in that view are then offsets in the frame, exactly as the format describes them.

Two helpers answer those questions. HasChecksum compares the two characters at kHeadBytes plus the length with a given sum, and FrameSize returns the size up to the end of the checksum plus as much of "ENND" as follows. The sum itself stays in Judge, because it comes from m_sums, which is indexed by buffer position. Summing the bytes again inside the helper would be simpler to read, but it would make the cost of a check grow with the length, and the running sums exist to avoid that.

I also consider making these helpers private members or giving the open start a richer type. That would touch the class declaration for functions that need none of its state. Free functions in the unnamed namespace beside IsDigit are enough, and they make it plain that they depend only on the bytes passed in.

Take the frame "QVM000601CLRE87ENND", which is 19 bytes long with L equal to 6. The bytes "01CLRE" add up to 391, which is 0x87 in eight bits. Under the present lines digits points 13 bytes after the "QVM", the pair "87" matches, and end moves from 15 to 19 when all of "ENND" is held. Under the new lines HasChecksum reads offsets 13 and 14 of the view and FrameSize counts from 15 to 19. Both versions hand over 19 bytes with whole set to true.

If only the first 18 bytes have arrived, the frame is already due, because 6 plus 12 is 18. The present loop stops when end reaches End(), so the frame ends in "ENN". FrameSize stops when size equals held.size(), which is the same place, so the frame is again 18 bytes. I keep this deliberately: the extent of a frame depends on what is held when it is judged, and waiting for the final "D" would be a change of behaviour.

Incomplete and wrong headers come out the same too. For a tail "QVM00" the present code has matched and held both at 5, which is less than 7, so it waits; ReadHead finds two digits and returns Partial. For "QVM9999" the present code reads 9999, finds it above kMaxFrameDataLength, which is 2035, and continues; ReadHead returns None. For "QVX" matched stops at 2 while held is 3, and the comparison with kHeader fails just as well.

The checksum comparison keeps using txt::HexPairValue. That function is lenient: a first character that is no hex digit reads as 0. A stricter test might look tempting while I am here, but it would change which frames count as whole, so it does not belong in this work. The order in Judge matters as well: handOver has to be decided before MoveHead, because MoveHead may take the start out of m_starts. The view stays valid through that call, since MoveHead only moves positions and drops starts and leaves m_buf alone.

With the offsets derived, I can also tie them to the buffer that receives a frame. The longest frame is 2035 plus 9 plus 4 bytes, which is 2048 and exactly kFrameBufferSize. A static_assert states that limit, so a later change to the header, the trailer or the maximum length cannot break it unnoticed. It costs nothing at run time.

The link code of the dialog passes a callback that takes the frame and the whole flag, and the assembler test does the same, so neither needs to change. What a test should pin down is the equivalence: the 19-byte frame above fed whole and fed as 18 bytes plus one, a header split after each of its first six bytes, lengths 0000, 0001, 2035 and 2036, and a frame with a wrong checksum. For the wrong checksum, the callback should see whole as false when no earlier start is still open. The existing tests probably cover several of these already, which still has to be checked.

@@ -11,12 +11,67 @@
 
 constexpr std::string_view kHeader = "QVM";
 constexpr std::string_view kTrailer = "ENND";
-constexpr int kHeadBytes = 7;      // "QVM" and the four length digits
-constexpr int kChecksumEnd = 9;    // the checksum ends at the length plus 9
-constexpr int kCompleteExtra = 12; // complete at the length plus 12
+constexpr int kLengthDigits = 4;
+constexpr int kChecksumDigits = 2;
+
+// A frame of length L: the head ("QVM" and the length digits), L summed
+// bytes, the checksum digits and "ENND".
+constexpr int kHeadBytes = int(kHeader.size()) + kLengthDigits;
+// The checksum ends at L plus this.
+constexpr int kChecksumEnd = kHeadBytes + kChecksumDigits;
+// A frame is complete at L plus this: one byte short of the end of "ENND".
+constexpr int kCompleteExtra = kChecksumEnd + int(kTrailer.size()) - 1;
+static_assert(kMaxFrameDataLength + kChecksumEnd + int(kTrailer.size()) <= kFrameBufferSize,
+              "the longest frame must fit the frame buffer");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+enum class HeadKind {
+    None,    // no frame begins here
+    Partial, // may still become a head once more bytes are held
+    Full,    // a frame may begin here
+};
+
+struct Head {
+    HeadKind kind;
+    int length; // the length field L of a full head, else 0
+};
+
+// Reads the head at the front of the bytes held.
+Head ReadHead(std::string_view held) {
+    const std::string_view name = held.substr(0, kHeader.size());
+    if (name != kHeader.substr(0, name.size()))
+        return {HeadKind::None, 0};
+    const std::string_view digits = held.substr(name.size(), size_t(kLengthDigits));
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return {HeadKind::None, 0};
+    if (digits.size() < size_t(kLengthDigits))
+        return {HeadKind::Partial, 0};
+    const long length = txt::ToInt(digits);
+    if (length < 1 || length > kMaxFrameDataLength)
+        return {HeadKind::None, 0};
+    return {HeadKind::Full, static_cast<int>(length)};
+}
+
+// Whether the checksum digits of the complete frame at the front of the
+// bytes held give `sum`.
+bool HasChecksum(std::string_view held, int length, uint8_t sum) {
+    const size_t digits = static_cast<size_t>(kHeadBytes + length);
+    return txt::HexPairValue(held[digits], held[digits + 1]) == sum;
+}
+
+// The size of the complete frame at the front of the bytes held: through
+// its checksum and as much of "ENND" as follows.
+size_t FrameSize(std::string_view held, int length) {
+    size_t size = static_cast<size_t>(length + kChecksumEnd);
+    for (const char c : kTrailer) {
+        if (size >= held.size() || held[size] != c)
+            break;
+        ++size;
+    }
+    return size;
 }
 
 } // namespace
@@ -68,23 +123,16 @@
             return;
         }
         const int64_t at = m_scan + (q - from);
-        const int held = static_cast<int>(std::min<int64_t>(end - at, kHeadBytes));
-        int matched = 1;
-        while (matched < held &&
-               (matched < int(kHeader.size()) ? q[matched] == kHeader[size_t(matched)] : IsDigit(q[matched])))
-            ++matched;
-        if (matched == held && held < kHeadBytes) {
+        const Head head = ReadHead(std::string_view(q, static_cast<size_t>(end - at)));
+        if (head.kind == HeadKind::Partial) {
             m_scan = at; // may still become a header: wait for its bytes
             return;
         }
         m_scan = at + 1;
-        if (matched < held)
+        if (head.kind == HeadKind::None)
             continue;
-        const long length = txt::ToInt(std::string_view(q + 3, 4));
-        if (length < 1 || length > kMaxFrameDataLength)
-            continue;
-        m_starts.push_back({at, static_cast<int>(length), false});
-        m_due.emplace(at + length + kCompleteExtra, at);
+        m_starts.push_back({at, head.length, false});
+        m_due.emplace(at + head.length + kCompleteExtra, at);
     }
 }
 
@@ -93,28 +141,22 @@
                                         [](const Start& s, int64_t position) { return s.at < position; });
     if (start == m_starts.end() || start->at != at)
         return true;
-    // The checksum digits follow the L summed bytes from offset 7; the
-    // running sums make the check cost the same for every length.
+    // The running sums make the check cost the same for every length.
     const size_t from = static_cast<size_t>(at - m_base) + kHeadBytes;
-    const size_t digits = from + static_cast<size_t>(start->length);
-    const auto sum = static_cast<uint8_t>(m_sums[digits] - m_sums[from]);
-    const bool whole = txt::HexPairValue(m_buf[digits], m_buf[digits + 1]) == sum;
-    const char* bytes = At(at);
-    int64_t end = at + start->length + kChecksumEnd;
-    for (const char c : kTrailer) {
-        if (end >= End() || *At(end) != c)
-            break;
-        ++end;
-    }
+    const size_t to = from + static_cast<size_t>(start->length);
+    const auto sum = static_cast<uint8_t>(m_sums[to] - m_sums[from]);
+    const std::string_view held(At(at), static_cast<size_t>(End() - at));
+    const bool whole = HasChecksum(held, start->length, sum);
+    const std::string_view frame = held.substr(0, FrameSize(held, start->length));
     // m_starts begins with the first frame that may still come whole.
     const bool handOver = whole || start == m_starts.begin();
     if (whole) {
-        MoveHead(end);
+        MoveHead(at + static_cast<int64_t>(frame.size()));
     } else {
         start->dead = true;
         MoveHead(m_head);
     }
-    return !handOver || take(std::string_view(bytes, static_cast<size_t>(end - at)), whole);
+    return !handOver || take(frame, whole);
 }
 
 void LearnedFrameAssembler::MoveHead(int64_t atLeast) {
